The fuzz target for file names calls CheckFileName and VxFilenameOk but throws their answers away, so a wrong verdict from either goes unnoticed. For ValidateFilename it checks the length of the result and the mended name, but a forbidden character left in the path part, or a harmless one replaced, passes. Its return value is only held against the 260 limit, and only when it is true. The target should hold CheckPath, CheckFileName, VxFilenameOk and ValidateFilename to their documented character rules. Where the documentation leaves a case open, it should claim nothing. All existing checks stay.

The target ends with two bare calls, CheckFileName(name) and VxFilenameOk(path). Both return a bool that nobody reads, so these calls can only find a crash. A function that always returned true would pass. For functions whose whole job is a verdict, that is the one thing worth testing.

ValidateFilename is better covered, but there is a gap in the middle. The front check pins how many units stand before the name, the CheckPath call covers only mended.Slice(front), and the blank check looks only for u' '. Nothing looks at forbidden characters in the path part, and nothing says that an allowed character has to survive. The return value is tested in one direction only: a good result has at most 260 units. A function that always returned false would satisfy that.

The header for these functions states the rules precisely enough to write them down a second time. The forbidden units are 0 to 31 and the eight characters " * / : < > ? |. I put that set into IsForbidden and build every expectation on it. I could instead compare the library functions with each other, for example CheckPath with VxFilenameOk, but they probably share a table, and a mistake in that table would then agree with itself. A small independent statement of the rule is worth the repetition.

CheckVerdicts takes one text and compares three functions with the rule. CheckPath needs a text that is not empty and holds nothing forbidden. VxFilenameOk also accepts the empty text and allows a colon as second character, so when units[1] is a colon I look at units[0] and at everything from index 2 separately. For a:b:c the rest is b:c, which holds a colon, so the expected answer is false. Today the answer for that text is discarded, whatever it is. I run CheckVerdicts on both inputs, since any text is a legal argument to all three functions.

CheckFileName needs more care. It judges the last component of the trimmed name, but the documentation can be read in two ways about whether a slash or a colon ends a component, as it does for ExtractFileName, or simply counts as a forbidden character. For a/b the first reading gives true and the second false. I do not want the target to decide that, so it makes no claim when the part behind the last slash or colon is good. If that part is empty or holds something forbidden, both readings give false, and behind a backslash, or with no delimiter at all, they agree as well. Those cases are all checked exactly.

For ValidateFilename, MendedByRule builds the whole expected result: the path with forbidden units replaced except a colon at index 1, a backslash if the path does not end in one, then the name with backslashes replaced too. With noBlanks, spaces are replaced in both parts. Take the path C:\a?b and the name x/y, with blanks allowed. The right result is C:\a_b\x_y. Suppose the function forgot the path and gave C:\a?b\x_y: front is still 7, the name part x_y is clean, and the present checks let it through. Under the new comparison the two texts differ at the question mark and the target aborts.

The return value gets an exact check as well. The documentation says it is false for more than 260 units, or when the path goes on behind a colon at position 2 with no letter before the colon. For the path 1:\a and the name b the result 1:\a\b has 6 units, so a wrong true passes today; now drive is 1, isLetter is false, and false is required. A path without such a colon, or one of only two units, gets u'a' as a stand-in and depends on length alone. The documentation does not say whether a unit such as Ä counts as a letter, so for a drive above 127 the exact check is skipped. That is why the older check on 260 units has to remain beside it.

The order of the checks matters a little for reading a failure. The length check on front comes first, so a shifted result is still reported as units out of place, and the full comparison then reports wrong replacements. The two bare calls at the end can go, because CheckVerdicts makes both of them for both inputs, except CheckFileName in the open case, and uses the answers. The comment at the top that lists what the target covers needs to mention the new comparisons.

The seeds worth keeping are the boundary texts: an empty text, a lone colon, a colon as second and as third character, a name of blanks only, a name with a trailing backslash, and a path and name whose mended form has 260 and then 261 units. If one of the new checks stops on an input, the documented rule and the function disagree, and it has to be settled which of them is right before the check is touched.

@@ -11,8 +11,10 @@
 // checks that each split joins back to the input: the VxProcessFilename pieces, the last directory
 // with what precedes it, PathToList with the drive first, path with name, and pure name with
 // extension. It also checks that GarantyWindowsPath reports a change exactly when it alters the
-// path. The FUZZ body then mends a path and a name with ValidateFilename, checks placement,
-// length, forbidden characters, blanks and repeatability, and tests the 8.3 rule.
+// path. CheckVerdicts compares what CheckPath, VxFilenameOk and CheckFileName say with the rules for
+// characters, which IsForbidden states once more. The FUZZ body then mends a path and a name with
+// ValidateFilename, compares text and verdict with the same rules, checks placement, length,
+// forbidden characters, blanks and repeatability, and tests the 8.3 rule.
 // JoinedByBackslash puts a backslash between the items from First on, and an empty range gives an
 // empty string.
 String JoinedByBackslash(const TVxStringList& List, int First) {
@@ -53,6 +55,50 @@
         "a path of backslashes");
 }
 
+// The characters forbidden in names, written out here so that the expected verdicts do not come from
+// the functions under test.
+bool IsForbidden(char16_t Unit) {
+  return Unit < 32 || std::u16string_view(u"\"*/:<>?|").find(Unit) != std::u16string_view::npos;
+}
+
+bool HoldsForbidden(std::u16string_view Text) {
+  for (const char16_t unit : Text)
+    if (IsForbidden(unit)) return true;
+  return false;
+}
+
+void CheckVerdicts(const String& Text) {
+  const std::u16string_view units = Text;
+  Check(CheckPath(Text) == (!units.empty() && !HoldsForbidden(units)), "a path holds nothing forbidden");
+
+  // In a whole path the colon is good as second character, and only there.
+  const bool hasDriveColon = units.size() > 1 && units[1] == u':';
+  const bool isWhole =
+      hasDriveColon ? !IsForbidden(units[0]) && !HoldsForbidden(units.substr(2)) : !HoldsForbidden(units);
+  Check(VxFilenameOk(Text) == isWhole, "a whole path has a colon only behind its drive");
+
+  const std::u16string_view trimmed = TrimView(units);
+  const size_t delimiter = trimmed.find_last_of(u"\\/:");
+  const std::u16string_view last = delimiter == trimmed.npos ? trimmed : trimmed.substr(delimiter + 1);
+  const bool isGood = !last.empty() && !HoldsForbidden(last);
+  // A slash or colon may end a component or be a forbidden part of it. Both give false if what follows
+  // is bad; if it is good, nothing is claimed. For example, a/b is left open, and a/ is not.
+  const bool isOpen = isGood && delimiter != trimmed.npos && trimmed[delimiter] != u'\\';
+  Check(isOpen || CheckFileName(Text) == isGood, "the last component decides on a file name");
+}
+
+// What ValidateFilename has to give. For example, C:\a?b and x/y give C:\a_b\x_y.
+String MendedByRule(const String& Path, const String& Name, bool NoBlanks, char16_t Replacement) {
+  const auto mend = [&](char16_t Unit) {
+    return IsForbidden(Unit) || (NoBlanks && Unit == u' ') ? Replacement : Unit;
+  };
+  String result;
+  for (int i = 0; i < Path.size(); ++i) result += i == 1 && Path[i] == u':' ? u':' : mend(Path[i]);
+  if (!Path.view().ends_with(u'\\')) result += u'\\';
+  for (const char16_t unit : Name) result += unit == u'\\' ? Replacement : mend(unit);
+  return result;
+}
+
 }  // namespace
 
 FUZZ(Input) {
@@ -60,6 +106,8 @@
   const String path = Input.Text(), name = Input.Text();
   CheckPieces(path);
   CheckPieces(name);
+  CheckVerdicts(path);
+  CheckVerdicts(name);
 
   String mended;
   const bool isGood = ValidateFilename(path, name, mended, noBlanks, u'_');
@@ -67,6 +115,12 @@
   // x.txt mended to C:\dir\x.txt give front 7, the path's 6 units plus a separator.
   const int front = mended.size() - name.size();
   Check(front == path.size() + (path.view().ends_with(u'\\') ? 0 : 1), "each unit stays at its place");
+  Check(mended == MendedByRule(path, name, noBlanks, u'_'), "only what is forbidden is replaced");
+  // A path that goes on behind a colon at position 2 needs a letter before it; any other path counts
+  // as having one. Whether a unit above 127 is a letter is left open.
+  const char16_t drive = path.size() > 2 && path[1] == u':' ? LowerAscii(path[0]) : u'a';
+  const bool isLetter = drive >= u'a' && drive <= u'z';
+  Check(drive > 127 || isGood == (isLetter && mended.size() <= 260), "good by drive and length");
   Check(!isGood || mended.size() <= 260, "a good name is not too long");
   Check(name.empty() || CheckPath(mended.Slice(front)), "a mended name holds nothing forbidden");
   Check(!noBlanks || mended.view().find(u' ') == std::u16string_view::npos, "no blanks");
@@ -78,8 +132,6 @@
   const int extension = ExtractFileExt(name).size();
   // The extension includes its dot, so a size under 5 allows at most three characters.
   Check(FilenameIs83(name) == (extension < 5 && ExtractPureFilename(name).size() < 9), "8 and 3 characters");
-  CheckFileName(name);
-  VxFilenameOk(path);
 }
 
 }  // namespace vx::fuzz
